A window with a horizontal scroll bar and a title on its bottom border shows no title at all: the bar takes the whole inside of that edge and covers it. Both should be readable together. The bar should run beside the title with one border cell between them, and keep at least five cells. A title too long for that is cut, and a centred one may move left to make room. Windows under nine columns have no room for both, so there the bar keeps the whole edge. Top titles and vertical bars stay as they are.

The heading comment gives the order in which a window is composed: text area, border, title, scroll bars, then shadow. Title and bars are both drawn on the border, so they can claim the same cells. A vertical bar sits in the right-hand column between the corners, where no title goes. A horizontal bar and a title at one of the three bottom positions both belong on the row `w.top + w.rows - 1`.

On that row the bar always wins. `draw_scroll_bars` puts the left arrow at `w.left + 1` and the right arrow at `w.left + w.cols - 2`, with track between them. `draw_title` limits the title to `w.cols - 2` characters, which is exactly that same stretch. So it is not a partial overlap: every character of a bottom title is overwritten as soon as `opt_hscroll_bar` is set and the window has at least four columns.

Nothing tells the program that this happens. The title position and the option bits are set independently in `Window`, and both are legitimate choices. Since the runtime presents the result of `compose()` on each refresh, the user simply never sees that title. The compositor is the one place that knows both the title position and the bar, so the conflict should be settled here.

Swapping the drawing order is the cheapest idea, but it only turns the fault round. The title would then sit on top of the track and could hide the thumb or an arrow, so the bar would give a false picture. Moving a bottom title to the top edge would override a position the program asked for. Sharing the edge keeps both pieces of information and respects both settings.

To share the edge, the bar needs to know where the title lies. Today that is worked out inside `draw_title` and lost when it returns. I move the calculation into `title_span`, which returns a row, a first column and a length, and leave `draw_title` with only the loop that puts the characters. A second function, `hbar_span`, uses the same result to work out what is left for the bar. That way the two cannot disagree about where the title ends.

The side the bar takes follows from the position. Beside a `bottom_right` title it runs on the left, and beside a `bottom_left` one it runs on the right. A centred title leaves two gaps, and splitting one bar across both would make no sense. Because `(w.cols - len) / 2` rounds down, the right-hand gap is never the smaller one, so the bar goes there. One border cell stays between title and bar, so that an arrow does not read as part of the title.

The bar needs a minimum size to be worth drawing. I set `bar_least` to 5, which is the two arrows and three cells of track, so the thumb can still show a start, a middle and an end. When a bottom title shares the edge, `title_span` therefore takes `bar_least + 1` cells off the title's room, the extra one being the gap. A longer title is cut to what remains, just as a title that is too long for the edge is cut now.

Cutting alone does not protect the bar beside a centred title. If the title is nearly as long as its room, centring it on the whole window leaves too few cells on its right. I cap its column at `first + room - len`, which moves it left only as far as the bar needs. Without a shared edge, `room` is `w.cols - 2` and that cap is never below the centred column, so ordinary centred titles stay where they are.

Take a window at column 0 that is 40 columns wide, with the title "Notes" at `bottom_left` and a horizontal bar. Now the title goes into columns 1 to 5 and the bar then covers columns 1 to 38, with 36 cells of track. With the new code the title keeps columns 1 to 5 and column 6 shows the border. The arrows stand at 7 and 38, and the track has 30 cells. With `bottom_center` the title takes columns 17 to 21 and the bar runs from 23 to 38.

For the tight case, take 20 columns at column 0 and a centred bottom title of 30 characters. Now it is cut to 18 characters and all of them vanish under the bar. With the new code `room` is 12, so 12 characters remain. Plain centring would start them at column 4, but the cap gives column 1. The title then occupies 1 to 12, column 13 is border, and the bar takes 14 to 18, which is exactly five cells.

Narrow windows need care. With a shared edge, `room` is `w.cols - 8`, so below nine columns no title can be placed and `title_span` returns length 0. `hbar_span` then hands the bar the whole inside of the edge, which is what the screen shows today. At three columns no horizontal bar is drawn, and a bottom title still shows its single character. For that reason `has_hbar` includes the `w.cols >= 4` test, and both the room calculation and the drawing use it.

The rest of the bar code carries over. The binding in `draw_scroll_bars` supplies `row` and `first`, `last` comes from the length, and `n` is still `last - first - 1`. The thumb is therefore scaled to the shorter track without any change to how it is worked out. The vertical bar is not touched. The comment above `draw_scroll_bars` says that each bar fills the inside of its edge, which stops being true for a horizontal bar beside a title, so it has to say so.

One thing outside this calculation still has to be checked. If the viewer answers mouse clicks on the horizontal bar, it probably assumes that the arrows stand next to the corners, and beside a bottom title one of them no longer does. Windows without a bottom title keep the same bar cells, so any such code is affected only in the combination where the title is invisible today.

Tests should compose one window for each bottom position with a horizontal bar and check the title characters, the border cell between, and both arrow columns. A long centred title should pin the cut, the move to the left and the five-cell bar. Widths of eight and nine columns pin the boundary: at eight the bar fills the edge, and at nine one title character appears. A top title with the same bar should still give arrows next to both corners.

@@ -1,6 +1,7 @@
 // The screen is composed bottom-up from the base and the shown windows:
 // each window's text area, border, title and scroll bars, then its shadow
-// over whatever lies under it.
+// over whatever lies under it. A title and a scroll bar on the bottom edge
+// share it.
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t arrow_down = 0x19;
 constexpr std::uint8_t arrow_right = 0x1A;
 constexpr std::uint8_t arrow_left = 0x1B;
+
+// The least a horizontal bar keeps beside a title: both arrows and three
+// cells of track.
+constexpr int bar_least = 5;
 
 void put(CellGrid& g, int r, int c, Cell cell) {
   if (g.contains(r, c)) {
@@ -54,27 +59,44 @@
   put(g, bottom, w.left, {b.bottom_left, a});
 }
 
-void draw_title(CellGrid& g, const Window& w) {
-  if (w.title.empty() || w.cols < 3) {
-    return;
-  }
-  const int room = w.cols - 2;
+// A run of cells on one row of the screen.
+struct Span {
+  int row;
+  int col;
+  int len;
+};
+
+bool at_bottom(TitlePos pos) {
+  return pos == TitlePos::bottom_left || pos == TitlePos::bottom_center ||
+         pos == TitlePos::bottom_right;
+}
+
+bool has_hbar(const Window& w) {
+  return (w.options & opt_hscroll_bar) && w.cols >= 4;
+}
+
+// The cells the title takes on its border edge, cut to the room there; of
+// length 0 when there is no title or no room for one. On the edge of the
+// horizontal bar it leaves the bar its least length and a border cell
+// between them.
+Span title_span(const Window& w) {
+  const bool bottom = at_bottom(w.title_pos);
+  const int row = bottom ? w.top + w.rows - 1 : w.top;
+  const int first = w.left + 1;
+  int room = w.cols - 2;
+  if (bottom && has_hbar(w)) {
+    room -= bar_least + 1;
+  }
+  if (w.title.empty() || room < 1) {
+    return {row, first, 0};
+  }
   const int len = std::min(static_cast<int>(w.title.size()), room);
-  int row = w.top;
-  int col = w.left + 1;
-  switch (w.title_pos) {
-    case TitlePos::bottom_left:
-    case TitlePos::bottom_center:
-    case TitlePos::bottom_right:
-      row = w.top + w.rows - 1;
-      break;
-    default:
-      break;
-  }
+  int col = first;
   switch (w.title_pos) {
     case TitlePos::top_center:
     case TitlePos::bottom_center:
-      col = w.left + (w.cols - len) / 2;
+      // Left of the centre where the bar needs the cells.
+      col = std::min(w.left + (w.cols - len) / 2, first + room - len);
       break;
     case TitlePos::top_right:
     case TitlePos::bottom_right:
@@ -83,6 +105,11 @@
     default:
       break;
   }
+  return {row, col, len};
+}
+
+void draw_title(CellGrid& g, const Window& w) {
+  const auto [row, col, len] = title_span(w);
   for (int i = 0; i < len; ++i) {
     put(g, row, col + i, {static_cast<std::uint8_t>(w.title[i]), w.title_attr});
   }
@@ -104,9 +131,29 @@
   return longest;
 }
 
+// The cells the horizontal bar takes: the inside of the bottom edge, or
+// what a title there leaves of it. The bar lies left of a title on the
+// right, and right of any other (a centred one has no less room there).
+Span hbar_span(const Window& w) {
+  Span bar{w.top + w.rows - 1, w.left + 1, w.cols - 2};
+  const Span title = title_span(w);
+  if (!at_bottom(w.title_pos) || title.len == 0) {
+    return bar;
+  }
+  if (w.title_pos == TitlePos::bottom_right) {
+    bar.len -= title.len + 1;
+  } else {
+    const int end = bar.col + bar.len;
+    bar.col = title.col + title.len + 1;
+    bar.len = end - bar.col;
+  }
+  return bar;
+}
+
 // The bars show the viewer's cursor line and column within the memory file
 // (at the start when the window shows no memory file). Each bar fills the
-// inside of its border edge: an arrow at each end, the track between.
+// inside of its border edge, the horizontal one beside a title there: an
+// arrow at each end, the track between.
 void draw_scroll_bars(CellGrid& g, const Window& w) {
   const std::uint8_t a = w.border_attr;
   if ((w.options & opt_vscroll_bar) && w.rows >= 4) {
@@ -122,10 +169,9 @@
       put(g, first + 1 + i, col, {i == thumb ? bar_thumb : bar_track, a});
     }
   }
-  if ((w.options & opt_hscroll_bar) && w.cols >= 4) {
-    const int row = w.top + w.rows - 1;
-    const int first = w.left + 1;
-    const int last = w.left + w.cols - 2;
+  if (has_hbar(w)) {
+    const auto [row, first, len] = hbar_span(w);
+    const int last = first + len - 1;
     const int n = last - first - 1;
     put(g, row, first, {arrow_left, a});
     put(g, row, last, {arrow_right, a});
